The result log tests check what is written and what is printed, but ignore whether writing the log reports success or failure. They also never ask whether a log exists, and never remove one. The camera's application reads this log, so a wrong answer there could leave a stale result unnoticed. Please cover the reported outcome of writing, and the log's existence and removal, including when no log is there.

write_result_log returns a bool, and the tests that capture its output discard it. In the loop over the cases, the lambda calls write_result_log and only the captured text and the file contents are checked. In UnwritableLogIsReportedWithCameraPath, only the text on standard error is compared. The header promises false when the log cannot be written whole, and it also declares result_log_exists and remove_result_log, with a missing log counting as no failure on removal. Those promises deserve checks of their own.

Take the unwritable case: /mnt/nand is gone, the code is -1 and the message is "update faild!\n". Today the test passes if standard error holds "open /mnt/nand/upfw.log: No such file or directory\n", even if the function were to return true. With the result kept, the same call must also return false, and result_log_exists must return false afterwards. In the loop, each case must conversely return true, so an implementation that always returned false would no longer get through.

I keep the result in a local variable assigned inside the lambda, because capture_output takes a function returning void and hands back only the two captured strings. Calling write_result_log a second time outside the capture would also give a bool, but it would belong to a different call than the one whose output is checked. In the loop the variable starts as false and in the unwritable case as true, so in both places the expected value can only come from the call itself. The existing output comparisons stay as they are.

Existence and removal get their own tests, because they describe the life of the log rather than its contents. On a fresh SimRoot, result_log_exists is expected to be false. After writing code -4 it is true, and after a successful remove_result_log it is false again. I also ask the fixture whether /mnt/nand/upfw.log is gone, so that the two functions cannot merely agree with each other while the file stays. A neighbouring file in /mnt/nand holding "keep" must survive, which pins down that only the log is removed.

The edge case for removal is a log that is not there. I check it twice: once with an empty /mnt/nand, and once with that directory removed, since a missing directory also means a missing log. Both calls must return true. I leave out a log that refuses to be removed: the header says a reason is printed but does not give its text, and forcing that failure would probably depend on how the removal is implemented. I also do not assert that a successful removal prints nothing, because the header does not promise it. Only tests change, so nothing that calls these functions is affected.

@@ -69,8 +69,10 @@
   dev.write_file("/mnt/nand/upfw.log", std::string(2000, 'x'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    Captured out =
-        capture_output([&] { write_result_log(c.code, c.message.c_str()); });
+    bool written = false;
+    Captured out = capture_output(
+        [&] { written = write_result_log(c.code, c.message.c_str()); });
+    EXPECT_TRUE(written);
     EXPECT_EQ(out.out, "");
     EXPECT_EQ(out.err, c.message);  // echoed unchanged
     EXPECT_EQ(dev.read_file("/mnt/nand/upfw.log"),
@@ -93,9 +95,35 @@
   SimRoot dev;
   dev.remove_file("/mnt/nand");
   ASSERT_FALSE(dev.exists("/mnt/nand"));
-  Captured out =
-      capture_output([] { write_result_log(-1, "update faild!\n"); });
+  bool written = true;
+  Captured out = capture_output(
+      [&] { written = write_result_log(-1, "update faild!\n"); });
+  EXPECT_FALSE(written);
   EXPECT_EQ(out.err, "open /mnt/nand/upfw.log: No such file or directory\n");
+  EXPECT_FALSE(result_log_exists());
+}
+
+// Removal takes the log away and nothing beside it.
+TEST(ResultLogTest, ExistsFromWriteToRemoval) {
+  SimRoot dev;
+  dev.write_file("/mnt/nand/other.log", "keep");
+  EXPECT_FALSE(result_log_exists());
+  ASSERT_TRUE(write_result_log(-4, ""));
+  EXPECT_TRUE(result_log_exists());
+  EXPECT_TRUE(remove_result_log());
+  EXPECT_FALSE(result_log_exists());
+  EXPECT_FALSE(dev.exists("/mnt/nand/upfw.log"));
+  EXPECT_EQ(dev.read_file("/mnt/nand/other.log"), "keep");
+}
+
+TEST(ResultLogTest, RemovingMissingLogIsNoFailure) {
+  SimRoot dev;
+  ASSERT_FALSE(dev.exists("/mnt/nand/upfw.log"));
+  EXPECT_TRUE(remove_result_log());
+  // Nor is it one when the log's directory is missing too.
+  dev.remove_file("/mnt/nand");
+  ASSERT_FALSE(dev.exists("/mnt/nand"));
+  EXPECT_TRUE(remove_result_log());
 }
 
 }  // namespace
